Building an archive takes far more memory than the archive itself. Write first assembles the whole file in a second buffer beside the stored bytes the writer already holds, and each zlib entry keeps its worst-case compression buffer after the data has shrunk. With archives allowed up to 2 GiB, this can make a build fail for lack of memory. Write should need only the directory as extra memory, and packed entries should give back their unused space. File contents, the result of Serialize, return values and error texts must stay as they are.

The waste in Write starts at its first statement. It calls Serialize and keeps the result in bytes, a vector that holds the header, the directory and the stored bytes of every item. The items themselves still hold those stored bytes in their own vectors, so for the whole duration of the file output the payload exists twice. MaxArchiveBytes is the largest int32_t value, so the second copy can approach 2 GiB, in one contiguous allocation.

The second source of waste is in ZlibCompress. It sizes out with compressBound, because compress2 needs room for data that does not shrink, and then calls out->resize(size) with the real length. Resizing a vector downwards changes its size but not its capacity. Add passes its item's stored vector as out, so each zlib item probably keeps an allocation a little larger than its uncompressed input for as long as the writer lives.

Two inputs show the effect. A raw entry with a 4-byte name and 100,000,000 bytes of data has a directory of 8 + 19 = 27 bytes. Today Write builds a buffer of 100,000,027 bytes next to the item; afterwards it should build one of 27 bytes and pass the item's own vector to fwrite. For zlib, take 1,000,000 input bytes that happen to pack into 200,000. The vector reports a size of 200,000 today, yet its capacity stays above 1,000,000, and I want that capacity brought down to about the packed size.

For Write, the natural split is between the directory and the stored bytes. The directory has to be assembled, because its offsets are computed, but it is small: 14 bytes of fixed head plus the name and its terminating zero for each item. The stored bytes need no processing and can go straight from each item to the file. The stdio buffer already combines small writes, so an archive of many tiny entries does not turn into one system call per entry.

Serialize has to remain, since the tests and the fuzzing code call it and expect one vector. I do not want the offset computation to exist twice, once there and once in Write, because the two could drift apart and yield files that differ from Serialize. So the header and the record loop move into one helper, AppendDirectory, which appends to a vector given by the caller. Serialize passes the vector it has already reserved for the full size, and Write passes one reserved for directoryBytes_ only.

The helper has to live in this source file, and Item is a private nested struct of TArchiveWriter, so a free function cannot name it in its signature. Adding a private member function would mean changing the class declaration, which is more than this needs. A function template that deduces the container type avoids that: the private name is never written, and the members of Item are public within the struct. The cost is a slightly unusual signature, and a comment should give the reason for it.

I also consider a single routine that emits all pieces through a callback, with Serialize appending and Write calling fwrite. It would fix the order of the pieces in one place, but it would either build the directory after the file is open or need an extra stage to avoid that. The order in which things happen matters here: today the large allocation comes before fopen, so running out of memory there leaves an existing file untouched. Building the directory before fopen keeps that property. After the open, the output step allocates no vectors, so no exception from such an allocation can skip fclose.

The price of the simpler split is that the stored bytes are walked in two places, once in Serialize and once in Write. Both loops run over items_ from front to back, as the record loop does, and the offsets are correct only if that holds. The present code already carries a comment saying that its two loops must run in the same order. That warning has to move to the helper and address its callers, because they now own the second loop.

Error handling needs some care, because one fwrite becomes several. The result must be false if any piece is short, and once one piece has failed, no later piece may be written, or the file would contain bytes after a gap. Keeping ok as a variable and leaving the loop when it is false gives both. The call to fclose still runs after a failure, its result still counts, and the message remains "cannot write: " followed by the path. A failed write can still leave a truncated file behind, exactly as it does now.

An empty raw entry is the edge case that the single fwrite never met. Its stored vector may have a null data pointer, and although fwrite with a count of zero returns zero, I prefer not to hand it a null buffer. The small PutBytes helper therefore treats an empty vector as written. An archive without items is fine as well, since the directory still holds the 8 header bytes.

For ZlibCompress, calling shrink_to_fit after the resize is the smallest remedy. Running deflate over small output chunks would avoid the worst-case buffer altogether, but it replaces one library call with a stream loop for a buffer that is only needed briefly. The compress2 call and its level stay the same, so the packed bytes do too. The request to shrink is formally non-binding, and it probably copies the packed data once, which is cheap next to compression at the best level.

A test should pin down that the file produced by Write equals the result of Serialize byte for byte, for a mix of raw, zlib and empty entries and for a writer with no entries. A hand-checked layout helps too: an entry AB with the bytes 1, 2, 3 has a 25-byte directory, its record carries offset 25, and the file is 28 bytes long. The case with a missing directory in the path must still return false. I would not assert on capacity, because the standard does not promise it.

@@ -1,8 +1,10 @@
 /*
  * Collects entries in memory and lays them out as one archive. Add checks and packs each item at
- * once and keeps running totals of directory and stored bytes; Serialize derives the offsets from
- * these totals, and Write puts its result into a file. The totals change only when an item is
- * accepted, so a refused Add alters nothing but the error text.
+ * once and keeps running totals of directory and stored bytes, from which the offsets are derived.
+ * Serialize returns the archive in one buffer. Write puts the same bytes into a file piece by piece:
+ * the directory first, then the stored bytes straight from each item, so it needs no second copy of
+ * them. The totals change only when an item is accepted, so a refused Add alters nothing but the
+ * error text.
  */
 #include "resource/archive_writer.h"
 
@@ -16,6 +18,29 @@
 
 constexpr uint64_t MaxArchiveBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+// Appends the magic, the item count and one record per item. directoryBytes is the size of all
+// that, and the stored bytes begin right after it: a single entry with a 4-byte name starts at 8 +
+// 19 = 27. The caller must put out the stored bytes in the order of items too, or the offsets would
+// point to other items' bytes. This is a template because the writer's item type is private.
+template <typename TItems>
+void AppendDirectory(std::vector<uint8_t>* out, const TItems& items, uint64_t directoryBytes) {
+  AppendArchiveHeader(out, static_cast<int32_t>(items.size()));
+  uint64_t offset = directoryBytes;
+  for (const auto& it : items) {
+    AppendArchiveRecord(
+        out, TResourceEntry{static_cast<int32_t>(offset), it.length, static_cast<int32_t>(it.stored.size()),
+                            it.method, it.type, it.name});
+    offset += it.stored.size();
+  }
+}
+
+// Writes one piece of the archive at the file's current position; false after a short write. An
+// empty piece, such as the data of an empty raw entry, may have no buffer to hand to fwrite and
+// counts as written.
+bool PutBytes(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 }  // namespace
 
 bool ZlibCompress(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
@@ -26,6 +51,9 @@
   if (compress2(out->data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION) != Z_OK)
     return false;
   out->resize(size);
+  // Cutting the size keeps the worst-case allocation. The writer holds its packed items until the
+  // archive is done, so the unused rest is given back here.
+  out->shrink_to_fit();
   return true;
 }
 
@@ -81,29 +109,29 @@
 std::vector<uint8_t> TArchiveWriter::Serialize() const {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(directoryBytes_ + storedBytes_));
-  AppendArchiveHeader(&out, static_cast<int32_t>(items_.size()));
-  // Stored bytes begin right after the directory: a single entry with a 4-byte name starts at 8 +
-  // 19 = 27. Both loops must run in the same order, or the offsets would point to other items'
-  // bytes.
-  uint64_t offset = directoryBytes_;
-  for (const Item& it : items_) {
-    AppendArchiveRecord(
-        &out, TResourceEntry{static_cast<int32_t>(offset), it.length, static_cast<int32_t>(it.stored.size()),
-                             it.method, it.type, it.name});
-    offset += it.stored.size();
-  }
+  AppendDirectory(&out, items_, directoryBytes_);
   for (const Item& it : items_) out.insert(out.end(), it.stored.begin(), it.stored.end());
   return out;
 }
 
 bool TArchiveWriter::Write(const std::string& path) {
-  const std::vector<uint8_t> bytes = Serialize();
+  // Only the directory is assembled in memory, and before the file is opened: if that allocation
+  // fails, an existing file is still untouched.
+  std::vector<uint8_t> directory;
+  directory.reserve(static_cast<size_t>(directoryBytes_));
+  AppendDirectory(&directory, items_, directoryBytes_);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error_ = "cannot open for writing: " + path;
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The stored bytes follow in the order of the records. Nothing more is written after a short
+  // write, since later pieces would land at wrong offsets.
+  bool ok = PutBytes(f, directory);
+  for (const Item& it : items_) {
+    if (!ok) break;
+    ok = PutBytes(f, it.stored);
+  }
   // Closing flushes buffered data, so a write error may show only here; it also runs after a short
   // write.
   const bool closed = std::fclose(f) == 0;
